The stopped-read test runs the list and the summary with one progress callback but judges both by the last recorded call. A list that keeps reporting after it is told to stop therefore passes, and so does a summary that never reports. The stop of each read should be checked on its own, and the summary should also be shown to be complete when its progress callback never stops it.

For each `stopAt`, the test passes the same `progress` callback first to `accruedCollectedRows` and then to `accruedCollectedAccounts`. Every `done` value goes into the shared vector `seen`, and the only check on those values is `EXPECT_EQ(seen.back(), stopAt)` after both reads. That value normally belongs to the summary, so nothing checks whether the list keeps reporting once the callback has answered false. The mistake also works the other way: if the summary returned an empty optional without reporting at all, `seen.back()` would be the list's last value and could still match.

Take `stopAt` 1 and suppose the list reports 0, 1 and then 3 before it returns nothing, while the summary correctly reports 0 and 1. The present `seen` is 0, 1, 3, 0, 1. Its last value is 1, so the test passes although the list ignored the stop. If I count refused calls per read, the list has two of them, at 1 and at 3, and the check for exactly one fails. In the opposite case the list reports 0 and 1 and the summary reports nothing. Today `seen.back()` is still 1 and the test passes, whereas a counter reset between the reads stays at 0 for the summary and fails.

I count refusals for the list instead of also requiring its last `done` to equal `stopAt`. The property that matters is that a read does not ask again after being told to stop, and a count of one states that directly. It does not depend on which intermediate values the list reports. That matters because progress in this program may be reported in steps, so a `done` between two steps can be skipped. The summary already has to stop exactly at `stopAt`, and I keep that check. It comes after an `ASSERT_EQ` on the counter, so `seen.back()` is never read from an empty vector when the summary makes no call. Two separate callbacks would also work, but they would repeat the same body, so resetting `seen` and `refused` between the reads is simpler.

The run that is never stopped has the same imbalance. With `always`, only the list is read and its three records counted. A summary that gave up whenever it received a callback would satisfy both stop checks and go unnoticed here. I read the summary with `always` as well and expect five accounts. The records of this data hold five combinations of revenue type and account: 1/01, 2/22, 2/23, 6/01 and 6/40.

The checks for an empty result and for a total of 3 stay as they are. The comment on the callback needs a small correction, because it refuses every call whose `done` has reached `stopAt`, not only the call where the two are equal. The new checks should hold with the program as it stands, provided the list returns as soon as it is refused, which its contract of giving nothing when stopped makes very probable.

@@ -271,25 +271,38 @@
     // record, so even a stop at the very end must give no result.
     for (const qint64 stopAt : {0, 1, 3}) {
         SCOPED_TRACE(stopAt);
+        // The calls of one read: both are reset before the next read, so that neither read is
+        // judged by the calls of the other.
         std::vector<qint64> seen;
+        int refused = 0;
         // Both reads report done out of a total of 3 and go on only while the callback returns
-        // true; returning done < stopAt asks for a stop at the call whose done equals stopAt.
+        // true; every call whose done has reached stopAt is refused.
         const print::Progress progress = [&](qint64 done, qint64 total) {
             EXPECT_EQ(total, 3);
             seen.push_back(done);
-            return done < stopAt;
+            if (done < stopAt) return true;
+            ++refused;
+            return false;
         };
         EXPECT_FALSE(accruedCollectedRows(tr, {}, AccruedCollectedOrder::Registry, progress).has_value());
+        // Exactly one refusal: the list was told to stop and did not ask again.
+        EXPECT_EQ(refused, 1);
+        seen.clear();
+        refused = 0;
         EXPECT_FALSE(accruedCollectedAccounts(tr, {}, progress).has_value());
-        // seen collects the calls of both reads; its last value being stopAt shows that the
-        // summary read made no further call after being told to stop.
+        // The same for the summary; without any call there is no last value to look at.
+        ASSERT_EQ(refused, 1);
         EXPECT_EQ(seen.back(), stopAt);
     }
-    // A callback that never stops gives the whole list of three records.
+    // A callback that never stops gives the whole list of three records and the whole summary of
+    // five accounts.
     const print::Progress always = [](qint64, qint64) { return true; };
     const auto rows = accruedCollectedRows(tr, {}, AccruedCollectedOrder::Registry, always);
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->size(), 3u);
+    const auto accounts = accruedCollectedAccounts(tr, {}, always);
+    ASSERT_TRUE(accounts.has_value());
+    EXPECT_EQ(accounts->size(), 5u);
 }
 
 }  // namespace
